The game promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but some of the quit signal tests try only one of them. The wait for the player's record is checked with SIGTERM, and the return of the earlier handler with SIGHUP. Closing once is tried with a single fixed sequence. A mistake that affects one of the other signals would pass unnoticed in those cases. Please have the first two cover all three signals, try closing once with mixed signals too, and check that different signals waiting together close the game once.

QuitSignals handles three signals, listed in kSignals as SIGTERM, SIGINT and SIGHUP, and its header promises the same treatment for all of them. The tests hold it to that promise unevenly. aSignalSavesAndQuitsAsClosingTheWindowDoes has a row for each signal, but the cases after it pick one signal or one fixed order and leave the others untried.

aSignalBeforeTheRecordIsLoadedWaitsForIt raises only SIGTERM. theHandlersThatWereThereComeBack installs ownHandler only for SIGHUP, and both of its raises are SIGHUP. theGameClosesOnce raises SIGINT twice and then SIGTERM, so it never has two different signals unread at the same time. These are the gaps I want to close.

The handler case shows best why this matters. QuitSignals keeps one previous sigaction for each signal in its m_previous array, so restoring is work done per signal. Suppose the destructor put back the SIGHUP entry and forgot the SIGTERM one. Under the present lines the test installs ownHandler for SIGHUP, raises SIGHUP after the block ends, reads 1 from g_ownHandlerCalls and passes. With a SIGTERM row, ownHandler stands on SIGTERM, the last raise does not reach it, and the comparison with 1 finds 0.

The code already suggests the way to do this, because the first test has a _data function with an int column called number. I move its four statements into a helper in the anonymous namespace, addSignalRows, and call it from the three _data functions that need exactly these rows. The rows keep their names SIGTERM, SIGINT and SIGHUP, and the first test still fetches number as it does now. A loop over the signals inside each test body would be shorter, but a failure would then not say which signal it belongs to, and the first failing signal would hide the later ones.

I also considered building the rows from QuitSignals::kSignals and decided against it. The rows state what the tests expect of the game. If they came from the class under test, a signal dropped from kSignals by mistake would silently drop its row as well. With the three signals written out in the helper, such a row stays and fails.

theGameClosesOnce needs more than one number, so it gets its own columns: first, second and late. The present sequence of SIGINT, SIGINT and then SIGTERM stays as the first row, so nothing that is tested today is lost. The second row raises SIGHUP and SIGTERM together and SIGHUP once the game has closed. The third raises SIGTERM twice and SIGINT afterwards. In each row the log must still hold exactly one entry, "quit 0", after the late signal and the five passes of event processing.

Those rows follow from the design described in the header. The handler only writes a byte into a pipe, and the event loop reads it and closes the window, so the kind of signal should make no difference to how often the game closes. I have not read readSignals itself, but the present sequence already depends on two unread signals leading to one close, and the new rows ask for the same with other numbers.

The wait before the record is loaded needs little. The test fetches number and raises it in place of SIGTERM, right after the QuitSignals object is made and before it is enabled. Each row builds its own WindowFixture, whose preferences folder is a temporary one of its own, and writes the player's record afresh. The counters that the test expects therefore do not build up from one row to the next.

One situation still falls between these cases: several signals of different kinds that all arrive while QuitSignals is not enabled. I add a test for it, allTheSignalsWaitingTogetherCloseTheGameOnce. It starts a game, makes the QuitSignals object, raises every signal in kSignals, and checks after five passes of event processing that the window is still visible. Then it enables the object, waits for "quit 0", processes events five more times and expects that single entry in the log. Looping over kSignals suits this test, because it is about whatever set of signals the class handles, not about one particular signal.

With three rows, cleaning up in theHandlersThatWereThereComeBack matters more than before. Today the earlier handler is put back by the last statement of the test. QCOMPARE returns from the function when it fails, so a failing check skips that statement and leaves ownHandler installed for the rest of the run. A qScopeGuard made straight after the successful sigaction call puts the earlier handler back on every way out, and it needs the QScopeGuard header. The guard is declared outside the inner block, so it acts after the QuitSignals object has restored its own handlers. That order is the right one.

The SIGINT and SIGTERM rows replace whatever handler the test run had for those signals, just as the present code does for SIGHUP. The handler is saved in previous and comes back through the guard, so later tests find the process as it was. If the first sigaction call fails, the test ends before the guard exists, and nothing is put back that was never taken away.

Nothing in the program has to change, and every expected value is one that the present checks or the QuitSignals header already state. The comment above theGameClosesOnce speaks only of Ctrl+C pressed twice or a signal after the window has closed, so I reword it to cover two signals of the same or of different kinds and a later one. What the tests should pin down is simple to state: waiting, closing once and giving the handlers back do not depend on which of the three signals arrives.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +65,15 @@
     QCOMPARE(f.window->ps.programstarts, 42);
 }
 
+// A row for each signal the game handles, its number in the column "number".
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -72,10 +82,7 @@
 private slots:
     void aSignalSavesAndQuitsAsClosingTheWindowDoes_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void aSignalSavesAndQuitsAsClosingTheWindowDoes()
     {
@@ -94,18 +101,31 @@
         QCOMPARE(recordIn(f.prefsPath()).totalgames, 42);
     }
 
-    // Ctrl+C pressed twice, or a signal after the window has closed, closes the game once.
+    // Two signals in a row (Ctrl+C pressed twice, or two of different kinds), and one more after
+    // the window has closed, close the game once.
+    void theGameClosesOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("late");
+        QTest::newRow("SIGINT twice, then SIGTERM") << SIGINT << SIGINT << SIGTERM;
+        QTest::newRow("SIGHUP and SIGTERM, then SIGHUP") << SIGHUP << SIGTERM << SIGHUP;
+        QTest::newRow("SIGTERM twice, then SIGINT") << SIGTERM << SIGTERM << SIGINT;
+    }
     void theGameClosesOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, late);
         WindowFixture f;
         startWithPlayersRecord(f);
         QuitSignals quitSignals(*f.window);
         quitSignals.setEnabled(true);
         f.log.clear();
-        ::raise(SIGINT);
-        ::raise(SIGINT);
+        ::raise(first);
+        ::raise(second);
         QTRY_COMPARE(f.log.count(QStringLiteral("quit 0")), 1);
-        ::raise(SIGTERM);
+        ::raise(late);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(f.log.entries(), QStringList{QStringLiteral("quit 0")});
@@ -113,15 +133,20 @@
 
     // Until the record has been loaded, the one in memory is not the player's: saving it would
     // write over the file. A signal that comes before then waits.
+    void aSignalBeforeTheRecordIsLoadedWaitsForIt_data()
+    {
+        addSignalRows();
+    }
     void aSignalBeforeTheRecordIsLoadedWaitsForIt()
     {
+        QFETCH(int, number);
         WindowFixture f;
         const QByteArray record = playersRecord();
         QVERIFY(writeFile(f.prefsPath(), record));
         f.window->show();
         f.open();
         QuitSignals quitSignals(*f.window);
-        ::raise(SIGTERM);
+        ::raise(number);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QVERIFY(f.log.only({QStringLiteral("quit")}).isEmpty());
@@ -134,22 +159,47 @@
         QCOMPARE(recordIn(f.prefsPath()).totalgames, 41);
     }
 
+    // Signals of different kinds that wait together close the game once, as a single one does.
+    void allTheSignalsWaitingTogetherCloseTheGameOnce()
+    {
+        WindowFixture f;
+        startWithPlayersRecord(f);
+        QuitSignals quitSignals(*f.window);
+        f.log.clear();
+        for (const int number : QuitSignals::kSignals)
+            ::raise(number);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(f.window->isVisible());
+        quitSignals.setEnabled(true);
+        QTRY_COMPARE(f.log.count(QStringLiteral("quit 0")), 1);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(f.log.entries(), QStringList{QStringLiteral("quit 0")});
+    }
+
+    void theHandlersThatWereThereComeBack_data()
+    {
+        addSignalRows();
+    }
     void theHandlersThatWereThereComeBack()
     {
+        QFETCH(int, number);
         struct sigaction own {}, previous {};
         own.sa_handler = ownHandler;
         sigemptyset(&own.sa_mask);
-        QCOMPARE(::sigaction(SIGHUP, &own, &previous), 0);
+        QCOMPARE(::sigaction(number, &own, &previous), 0);
+        // Also when a check below fails, so the next row starts from the handler of the run.
+        const auto putBack = qScopeGuard([&] { ::sigaction(number, &previous, nullptr); });
         g_ownHandlerCalls = 0;
         {
             WindowFixture f;
             QuitSignals quitSignals(*f.window);
-            ::raise(SIGHUP);  // taken by the game's handler, which only notes it
+            ::raise(number);  // taken by the game's handler, which only notes it
             QCOMPARE(int(g_ownHandlerCalls), 0);
         }
-        ::raise(SIGHUP);
+        ::raise(number);
         QCOMPARE(int(g_ownHandlerCalls), 1);
-        ::sigaction(SIGHUP, &previous, nullptr);
     }
 
     // The real start: the handlers are in place before the event loop runs, and a signal that
